The notes list tests say too little about what happens to a note's text. The release test watches only the first of its two notes and looks at a single byte of that text, so a wipe that leaves the rest readable would pass. The deletion tests check that records are freed, but never whether a deleted note's text was wiped. Notes can hold secrets, so this matters. The tests should show that deleted and released texts are zero over their full size when freed, that release frees the records too, and that deleting one note leaves its neighbours' texts alone.

The observer `SeeFree` does two things today. It puts every freed block into `g_freed`, and when the block is the one in `g_text` it sets `g_textWiped` from `static_cast<const char *>(block)[0] == 0`. That design has two limits: one text can be watched at a time, and only its first byte is judged.

The release test shows both limits. It makes the notes "my secret note" and "another", stores the first note's `lpText` in `g_text` and expects `g_textWiped` after `SW_ReleaseNotizen`. The text "my secret note" has 14 characters, and `NW_SetNoteText` keeps it in a buffer of 15 bytes with `nTextSize` 15. If the program zeroed only the first of those bytes, the present check would still answer true, although "y secret note" would remain in freed memory. The second note's text could go unwiped entirely and the test would not notice, because nobody watches it.

The deletion test has a different gap. It clears `g_freed`, installs the observer, deletes both notes and expects both records among the freed blocks. It says nothing about their texts. The contract of `NW_DeleteNote` is that the note is freed with its text, and that the text is wiped, so this is promised behaviour without a check. Deletion is also what a user does to get rid of one particular secret, which makes it at least as important as the release of the whole list.

I replace the single watched pointer with `g_texts`, a map from each watched text to its size, and add `g_wiped`, the set of watched texts that were entirely zero when freed. When `SeeFree` meets a block from the map, it runs `std::all_of` over exactly that many bytes. The size has to be noted beforehand, because the observer receives only a pointer and the note's record may already be changed or gone by then. `nTextSize` is the right number, since it counts the text with its terminating zero and matches the buffer exactly, so the scan never reads past the block.

The smaller alternative is to keep `g_text` and add a companion size. That would fix the one-byte check, but each test would still have to choose one note to watch, and the second text in the release test would stay unguarded. Another option is to search each freed block for the known characters, but the observer does not know how long an arbitrary block is, so it could read beyond the end. Watching known texts with known sizes avoids both problems.

Setting up the watch belongs in one place, so I add `WatchFrees`. It clears the three containers, walks the list from `lpNOTIZstart`, enters each text that exists and then installs the observer. A note without text has a null `lpText` and is skipped, because there is nothing to wipe. Starting from empty containers also keeps one test's results out of the next. The tests call it after they have made their notes, so it covers the list exactly as it stands before the deletion or release.

One edge case needs care: the allocator may hand out an address again after it was freed. If an old entry stayed in `g_texts`, a later and smaller block at the same address would be scanned with the wrong length. `SeeFree` therefore erases the entry as soon as it has judged the text. The address stays in `g_freed` and, if the text was clean, in `g_wiped`, so the tests can still ask about it.

With this in place the two existing tests become stricter without losing a check. In the release test both texts are watched, so `g_wiped.size()` must be 2. With the first-byte-only wipe from above, `std::all_of` meets the "y" at the second byte, the text stays out of `g_wiped`, and the test fails as it should. I also expect both records in `g_freed` there, since releasing is meant to free every note and not only its text. The count of destroyed windows stays as it is. The deletion test gets the same expectation of two wiped texts.

Those two tests end with an empty list, so neither can show that a deletion touches only its own note. I add a case with the notes "first", "my secret note" and "last" that deletes the middle one. Its text must be in `g_wiped`, while the records and texts of the neighbours must be absent from `g_freed`, and `Texts()` must give "first last ". I take the middle text's pointer before the deletion, because reading it from the record afterwards would touch freed memory.

The program itself needs no change, because these expectations follow from what the notes functions already promise. The test needs `<algorithm>`, `<cstdint>` and `<map>` in addition to its present includes. I leave the order of window destruction and freeing out of this work, because it is a separate question from whether the texts are wiped.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,13 +50,30 @@
 };
 
 std::set<const void *> g_freed;
-const void *g_text = nullptr;
-bool g_textWiped = false;
-// Records every freed block and whether the watched text's first byte was zero.
+// The watched texts with their sizes, and those that were zero over their whole size when freed.
+std::map<const void *, uint32_t> g_texts;
+std::set<const void *> g_wiped;
+// Records every freed block and each watched text that was wiped to its last byte.
 void SeeFree(const void *block) {
     g_freed.insert(block);
-    if (block == g_text)
-        g_textWiped = static_cast<const char *>(block)[0] == 0;
+    auto text = g_texts.find(block);
+    if (text == g_texts.end())
+        return;
+    const char *bytes = static_cast<const char *>(block);
+    if (std::all_of(bytes, bytes + text->second, [](char c) { return c == 0; }))
+        g_wiped.insert(block);
+    // The address may be handed out again with another size.
+    g_texts.erase(text);
+}
+// Starts the records anew, watching the text of every note now on the list.
+void WatchFrees() {
+    g_freed.clear();
+    g_wiped.clear();
+    g_texts.clear();
+    for (const NOTIZ *n = lpNOTIZstart; n; n = n->next)
+        if (n->lpText)
+            g_texts[n->lpText] = n->nTextSize;
+    PL_SetFreeObserver(SeeFree);
 }
 } // namespace
 
@@ -78,8 +98,7 @@
 
 TEST_F(NotesList, ADeletedNotesWindowGoesBeforeItsRecordAndTheLastTakesTheNotesCommand) {
     NOTIZ *a = Note("a"), *b = Note("b");
-    g_freed.clear();
-    PL_SetFreeObserver(SeeFree);
+    WatchFrees();
     NW_DeleteNote(a);
     ASSERT_EQ(ui.noteCalls.size(), 1u);
     EXPECT_EQ(ui.noteCalls[0].call, "destroy");
@@ -93,6 +112,20 @@
     EXPECT_EQ(lpNOTIZact, nullptr);
     // Both note records were freed.
     EXPECT_TRUE(g_freed.count(a) && g_freed.count(b));
+    // So were both texts, wiped.
+    EXPECT_EQ(g_wiped.size(), 2u);
+}
+
+TEST_F(NotesList, ADeletedNotesTextIsWipedAndItsNeighboursKeepTheirs) {
+    NOTIZ *a = Note("first"), *b = Note("my secret note"), *c = Note("last");
+    const void *secret = b->lpText;
+    WatchFrees();
+    NW_DeleteNote(b);
+    EXPECT_EQ(g_wiped.count(secret), 1u);
+    // Neither neighbour lost its record or its text.
+    EXPECT_FALSE(g_freed.count(a) || g_freed.count(a->lpText));
+    EXPECT_FALSE(g_freed.count(c) || g_freed.count(c->lpText));
+    EXPECT_EQ(Texts(), "first last ");
 }
 
 TEST_F(NotesList, AStrangerIsNotDeletedAndNothingChanges) {
@@ -105,15 +138,13 @@
 }
 
 TEST_F(NotesList, ReleasingTheNotesDestroysEveryWindowAndWipesTheTexts) {
-    NOTIZ *a = Note("my secret note");
-    Note("another");
-    g_text = a->lpText;
-    g_textWiped = false;
-    PL_SetFreeObserver(SeeFree);
+    NOTIZ *a = Note("my secret note"), *b = Note("another");
+    WatchFrees();
     // Releasing wipes each text before freeing it and destroys each note's window.
     SW_ReleaseNotizen();
     PL_SetFreeObserver(nullptr);
-    EXPECT_TRUE(g_textWiped);
+    EXPECT_EQ(g_wiped.size(), 2u) << "a text was not wiped to its end";
+    EXPECT_TRUE(g_freed.count(a) && g_freed.count(b));
     int destroyed = 0;
     for (auto &c : ui.noteCalls)
         destroyed += c.call == "destroy";
